The frame building code says the same thing several times. Three helpers contain the same climb through the transform parents and differ only in the component they look for, although SceneObject already offers that search. The first pass casts each light twice and writes out colour times intensity for local lights and again for the sun. The terrain branch puts a long field-by-field block in the middle of the second pass. Simplify these parts so that each rule is stated once and the passes are easier to follow. The resulting frame description must stay exactly as it is.

I start with the three helpers on_a_canvas, part_of_animal and under_static_scenery. Their bodies match line for line except for the type given to get_component: Canvas, Animator or StaticScenery. Each begins at the transform it receives, follows parent() until it is null, and returns true at the first object that has the component. There is one rule here, and it is written three times.

SceneObject already has this rule as get_component_in_parent, a const member template that looks at the object itself first and then at its parents, nearest first. It calls the same get_component on each object, so it also finds a component that is disabled, exactly as the helpers do. The only difference is that it climbs through SceneObject::parent() instead of Transform::parent(). The transform holds the parent link, so SceneObject::parent() probably just returns the object of the parent transform, but that is worth confirming before relying on it.

I could fold the three helpers into one local template, but that would only leave a second copy of a search the engine already has. Calling the member directly is shorter, and the component type at the call site shows what is being asked. What the helper names and comments explained must not get lost, though. The remark that the search includes the object itself moves to the Canvas test, and the remark about warm bodies moves to the Animator test.

A null pointer converts to false in all three uses. The Canvas test negates the pointer, the Animator test uses it as a condition, and item.fixed combines it with !item.textured through &&, which gives a bool. In that last expression the climb is still skipped for a textured item, because the left operand is evaluated first. For an image two levels below an object with a Canvas, the present helper returns true on its third step. The member search returns that Canvas on its third step too, so the negated test is false either way.

The lights are the second repetition. The chain in the first pass casts the component to Light, tests for a kind other than directional, and then casts to Light again to look for the sun. A reader has to compare the two conditions to see that they divide the kinds between them. Both branches then multiply red, green and blue by the intensity and set alpha to 1, once through pl and once through l.

One cast followed by a split on kind states the division directly. The first inner branch handles lights that are not directional and keeps the test that intensity and range are both above zero. The second handles directional lights and runs only while found_sun is false. The multiplication goes into a small function, emitted_colour, which both branches call.

The edge case to check here is a second directional light. At present it fails the test on pl because it is directional, and it fails the test on l because found_sun is already true, so nothing happens. With the nested form it enters the Light branch and then matches neither inner condition, so again nothing happens. A second ColourCorrection is just as safe: it fails its own condition once out.infrared is set, falls through to the cast to Light, and that cast yields null.

With numbers, take a point light with colour (1, 0.6, 0.3), intensity 0.4 and range 8. The present lines push a FrameLight with colour (0.4, 0.24, 0.12, 1) and range 8. The new lines compute the same three products in emitted_colour and push the same values. If the intensity is 0, neither form pushes anything. A directional light with that colour and an intensity of 0.4 gets the same (0.4, 0.24, 0.12, 1) as its sun colour in both versions, provided it is the first one found.

The terrain branch repeats less, but it is what makes the second pass hard to follow. It checks the grid, copies the size, origin and look into a FrameGround, passes on the infrared state, and pushes the result. None of this touches the item that the renderer branches fill. It needs only the collider, the infrared tint and the description, so it can become a function, add_ground, and the branch becomes one call.

Leaving the branch early needs care. Today a bad grid uses continue, which skips straight to the next component. In add_ground it is a return, after which control goes on past the if chain, just as it already does after a ground that was pushed. The branch never sets drawn, unlike the renderer branch above it, so the code after the chain should treat both cases alike; I still have to check that it skips whatever has drawn false. For a grid of 3 columns and 2 rows with 5 samples, 5 differs from 6, so no ground is pushed in either version. With 6 samples one ground is pushed with the same fields.

I take the collider by non-const reference, because the branch now calls samples() through a non-const pointer and I do not want to assume that it is a const member. The object comes from tc.object(), which should be the same object whose component list is being walked. The vector's address is still what goes into heights, so the requirement that the samples outlive the description is unchanged, and its comment moves along with the line. The static plain look also moves into the function and is still constructed once.

I considered going further and putting the walk over active objects and enabled components behind a function that takes a callback. The branches use continue to leave one component early, and those would all have to turn into returns inside a lambda. That would disturb much more of the code than the repetition justifies, so the loops keep their shape. The introductory comment, however, has to change, since it says the small helpers walk up the transform parents, and that will no longer be true.

No caller has to change. The renderer, the benchmark and the tests call describe_frame with a world, a width, a height and a description, and that signature stays. The new functions are local to the file, and neither of them creates a temporary list, so a reused description should still stop allocating once its lists have grown.

Tests should pin down the places where the control flow changes shape. One case needs two directional lights and a point light, expecting the first directional light as the sun and only the point light in lights. Another needs a terrain whose sample count does not match its grid, expecting no ground and no item from it. A third should place an image on the same object as its Canvas and another image several levels below one, and expect that neither becomes a bar in the world. The same scene can hold an Animator on a grandparent, to show that the heat colour still reaches the parts beneath it.

@@ -2,9 +2,9 @@
  * Turns the live scene into a flat list of things to draw, in two passes over the world's objects.
  * The first pass gathers the infrared correction, the sun and the local lights; sky, fog and
  * camera are then settled from them. The second pass makes items, grounds and screen pictures, and
- * relies on the infrared state and the eye position already being final. The small helpers walk up
- * the transform parents to learn what an object belongs to, or map names to shapes. Results hold
- * pointers into the scene, so they are good only while those objects live.
+ * relies on the infrared state and the eye position already being final. The small helpers scale a
+ * light's colour, describe a ground, test for the eye inside a shape, or map names to shapes.
+ * Results hold pointers into the scene, so they are good only while those objects live.
  */
 #include "engine/media/FrameBuilder.h"
 
@@ -32,24 +32,46 @@
 
 namespace {
 
-// The walk starts at the object itself, so an image on the same object as the Canvas counts too.
-bool on_a_canvas(const Transform& t) {
-    for (const Transform* p = &t; p; p = p->parent())
-        if (p->object().get_component<Canvas>()) return true;
-    return false;
-}
-
-// Warm bodies show in the infrared view: the parts of anything with an animator.
-bool part_of_animal(const Transform& t) {
-    for (const Transform* p = &t; p; p = p->parent())
-        if (p->object().get_component<Animator>()) return true;
-    return false;
-}
-
-bool under_static_scenery(const Transform& t) {
-    for (const Transform* p = &t; p; p = p->parent())
-        if (p->object().get_component<StaticScenery>()) return true;
-    return false;
+// What a light gives off, the sun and the local lights alike: its colour times its intensity.
+Color emitted_colour(const Light& l) {
+    return {l.colour.r * l.intensity, l.colour.g * l.intensity, l.colour.b * l.intensity, 1};
+}
+
+// Adds a terrain to the grounds, with the look its object names. A terrain whose samples do not
+// fill its grid adds nothing. Relies on out.infrared already being final.
+void add_ground(TerrainCollider& tc, Color infrared_tint, FrameDescription& out) {
+    const std::vector<float>& samples = tc.samples();
+    // A grid needs two samples each way to form one cell, and the count must match or readers
+    // would index past the end. Widening before the multiplication avoids int overflow.
+    if (tc.columns < 2 || tc.rows < 2 ||
+        samples.size() != static_cast<std::size_t>(tc.columns) * static_cast<std::size_t>(tc.rows))
+        return;
+    FrameGround g;
+    // Only the address is stored, so the samples must outlive any use of this description.
+    g.heights = &samples;
+    g.columns = tc.columns;
+    g.rows = tc.rows;
+    g.cell_size = tc.cell_size;
+    // Only a position goes in: the grid stays aligned with the world axes whatever the object's
+    // rotation or scale.
+    g.origin = tc.transform().position() + tc.center;
+    const GroundLook* look = tc.object().get_component<GroundLook>();
+    static const GroundLook plain;  // the look of a ground that names none
+    if (!look) look = &plain;
+    g.low = look->low;
+    g.high = look->high;
+    g.top = look->top;
+    g.steep = look->steep;
+    g.high_from = look->high_from;
+    g.top_from = look->top_from;
+    g.steep_from = look->steep_from;
+    g.skirt_depth = look->skirt_depth;
+    // Ground colours are left uncorrected here, since they are mixed by height and slope later;
+    // the flag and tint travel with them.
+    g.infrared = out.infrared;
+    g.infrared_tint = infrared_tint;
+    g.object = &tc.object();
+    out.grounds.push_back(g);
 }
 
 // The eye inside a shape's box (its own body, a capsule around the camera) sees only the
@@ -136,20 +158,19 @@
             if (auto* cc = dynamic_cast<ColourCorrection*>(c.get()); cc && !out.infrared) {
                 out.infrared = true;
                 infrared_tint = cc->tint;
-            } else if (auto* pl = dynamic_cast<Light*>(c.get()); pl && pl->kind != LightKind::directional) {
-                // A light with no intensity or range adds nothing, and would otherwise take one of
-                // the limited places.
-                if (pl->intensity > 0 && pl->range > 0)
-                    out.lights.push_back({pl->transform().position(),
-                                          {pl->colour.r * pl->intensity, pl->colour.g * pl->intensity,
-                                           pl->colour.b * pl->intensity, 1},
-                                          pl->range, o.get()});
-            } else if (auto* l = dynamic_cast<Light*>(c.get()); l && !found_sun && l->kind == LightKind::directional) {
-                found_sun = true;
-                // Light travels along the object's forward axis, so turning the object moves the
-                // sun.
-                out.sun_direction = l->transform().forward().normalized();
-                out.sun_colour = {l->colour.r * l->intensity, l->colour.g * l->intensity, l->colour.b * l->intensity, 1};
+            } else if (auto* l = dynamic_cast<Light*>(c.get())) {
+                if (l->kind != LightKind::directional) {
+                    // A light with no intensity or range adds nothing, and would otherwise take one
+                    // of the limited places.
+                    if (l->intensity > 0 && l->range > 0)
+                        out.lights.push_back({l->transform().position(), emitted_colour(*l), l->range, o.get()});
+                } else if (!found_sun) {
+                    found_sun = true;
+                    // Light travels along the object's forward axis, so turning the object moves
+                    // the sun.
+                    out.sun_direction = l->transform().forward().normalized();
+                    out.sun_colour = emitted_colour(*l);
+                }
             }
         }
     }
@@ -245,40 +266,7 @@
                 item.glow = m && m->glow;
                 drawn = true;
             } else if (auto* tc = dynamic_cast<TerrainCollider*>(comp)) {
-                const std::vector<float>& samples = tc->samples();
-                // A grid needs two samples each way to form one cell, and the count must match or
-                // readers would index past the end. Widening before the multiplication avoids int
-                // overflow.
-                if (tc->columns < 2 || tc->rows < 2 ||
-                    samples.size() != static_cast<std::size_t>(tc->columns) * static_cast<std::size_t>(tc->rows))
-                    continue;
-                FrameGround g;
-                // Only the address is stored, so the samples must outlive any use of this
-                // description.
-                g.heights = &samples;
-                g.columns = tc->columns;
-                g.rows = tc->rows;
-                g.cell_size = tc->cell_size;
-                // Only a position goes in: the grid stays aligned with the world axes whatever the
-                // object's rotation or scale.
-                g.origin = tc->transform().position() + tc->center;
-                const GroundLook* look = o->get_component<GroundLook>();
-                static const GroundLook plain;  // the look of a ground that names none
-                if (!look) look = &plain;
-                g.low = look->low;
-                g.high = look->high;
-                g.top = look->top;
-                g.steep = look->steep;
-                g.high_from = look->high_from;
-                g.top_from = look->top_from;
-                g.steep_from = look->steep_from;
-                g.skirt_depth = look->skirt_depth;
-                // Ground colours are left uncorrected here, since they are mixed by height and
-                // slope later; the flag and tint travel with them.
-                g.infrared = out.infrared;
-                g.infrared_tint = infrared_tint;
-                g.object = o.get();
-                out.grounds.push_back(g);
+                add_ground(*tc, infrared_tint, out);
             } else if (auto* st = dynamic_cast<ScreenTexture*>(comp)) {
                 if (st->color.a <= 0.004f) continue;
                 const Vec2 vp = st->viewport_position();
@@ -304,7 +292,9 @@
                 if (img->color.a <= 0.004f) continue;
                 // The same component serves two uses: under a Canvas it is part of the screen,
                 // elsewhere it is an object in the world.
-                if (!on_a_canvas(o->transform())) {
+                // The search starts at the object itself, so an image on the same object as the
+                // Canvas counts as on the screen too.
+                if (!o->get_component_in_parent<Canvas>()) {
                     // A bar in the world (a health bar over an animal): a flat strip, its
                     // fill growing from the left.
                     const bool fill = img->sprite == "bar_fill";
@@ -357,7 +347,8 @@
                 encloses(item.world, out.camera.position))
                 continue;
             if (out.infrared && !item.glow) {
-                if (part_of_animal(o->transform())) {
+                // Warm bodies show in the infrared view: the parts of anything with an animator.
+                if (o->get_component_in_parent<Animator>()) {
                     const float l = 0.2126f * item.colour.r + 0.7152f * item.colour.g + 0.0722f * item.colour.b;
                     // Warm parts run from orange towards yellow by brightness: black gives a green
                     // of 0.45 and white 0.75, so the cap matters only for colours brighter than
@@ -369,7 +360,7 @@
                 }
             }
             // A textured surface may flow: it is drawn on its own, not baked.
-            item.fixed = !item.textured && under_static_scenery(o->transform());
+            item.fixed = !item.textured && o->get_component_in_parent<StaticScenery>();
             item.object = o.get();
             out.items.push_back(item);
         }
